The conversion test for second-version files, OfTheSecondVersionMakesTheSamples, looks at the sample of one in eight clients and at no other rate. A conversion that got another sample wrong would pass it. The test should cover every rate that the storage offers, on the first and the second start, including the number of facts counted for each, with enough clients for the smaller samples to mean something.

sampledClients asks Storage::facts for `{.oneIn = 8}`, a fixed rate, so OfTheSecondVersionMakesTheSamples can look at one sample. Its expectation is fixed in the same way: it keeps a client when sampleOf gives less than 512. The storage offers more than that. kSamples holds 4096, 512, 64, 8 and 1, and Storage::facts and Storage::countFacts both accept any of these rates. If the conversion left the sample of one in 64 incomplete, the present test would still pass.

The bound follows from the rate. sampleOf gives a number from 0 to 4095, and 512 is 4096 / 8, so a sample of one in oneIn clients holds those whose number is below 4096 / oneIn. That gives 64 for one in 64, 8 for one in 512, 1 for one in 4096, and 4096 for the rate 1, which admits every client. Take a client whose number is 40. Today the test expects it in the sample of one in eight and asks nothing more. With the new checks it must also appear at the rates 64 and 1, and must be absent at 512 and 4096. A client whose number is 300 must appear at 8 and 1 and be absent at the other three.

I give sampledClients a oneIn parameter that defaults to 8, so a call that passes just the storage keeps its meaning. The expected list moves into a helper beside it, clientsOfSample, because it now depends on the rate as well as on the number of clients. Iterating over kSamples is better than writing the rates out in the test, since a rate added there later is then covered without anyone remembering this test. The order stays as it is: the expected list runs from the last client down, because the facts come newest first.

One hundred clients are too few for this. A sample of one in 64 would hold one or two of them on average, and one in 512 would usually hold none. With 1000 clients those averages become about 16 and 2. The sample of one in 4096 is still probably empty, so at that rate the test mainly shows that no client is wrongly included. Far more clients would be needed to change that, and I do not think the longer test is worth it. The limit of 10'000 facts stays well above the 1000 stored.

I also compare countFacts with the size of the expected list. It runs a different query from facts, and a report that chooses a sample by its size probably relies on it, so a converted file should give the right answer there too. Its `most` argument is 10'000, so counting does not stop early. Both checks run on each of the two starts, which keeps the existing demand that a second start leaves the samples unchanged. Each failure message names the rate and the start, because a bare list of clients would not show which sample is wrong.

@@ -84,12 +84,23 @@
   database.run("PRAGMA user_version = 2");
 }
 
-/// The clients of the facts in the sample of one in eight.
-std::vector<std::string> sampledClients(Storage& storage) {
+/// Those of the clients 0 to `clients` - 1 of makeVersion2 that belong to the sample of one in `oneIn`.
+std::vector<std::string> clientsOfSample(int clients, std::int64_t oneIn) {
+  std::vector<std::string> expected;
+  // sampleOf gives a number from 0 to 4095, and a sample has the clients with the lowest ones: those
+  // below 512 for one in eight. The list runs down because sampledClients gives the newest fact first.
+  for (int client = clients - 1; client >= 0; --client) {
+    if (sampleOf(std::to_string(client), "1", 0) < 4096 / oneIn) expected.push_back(std::to_string(client));
+  }
+  return expected;
+}
+
+/// The clients of the facts in the sample of one in `oneIn`, a number of kSamples.
+std::vector<std::string> sampledClients(Storage& storage, std::int64_t oneIn = 8) {
   std::vector<std::string> clients;
   // The upper bound of Time::max() and the limit of 10'000 are above anything stored here, so no
   // fact of the sample is left out.
-  for (const FactRow& row : storage.facts({.oneIn = 8}, {ConnectionFact::Time::max()}, 10'000)) {
+  for (const FactRow& row : storage.facts({.oneIn = oneIn}, {ConnectionFact::Time::max()}, 10'000)) {
     clients.push_back(row.fact.client);
   }
   return clients;
@@ -183,16 +194,20 @@
 
 TEST(SqliteConversion, OfTheSecondVersionMakesTheSamples) {
   const TemporaryFolder folder;
-  makeVersion2(folder / "kept.db", 100);
-  std::vector<std::string> expected;
-  // A client is in the sample of one in eight when sampleOf gives less than 512; the list runs
-  // from 99 down because sampledClients gives the newest fact first.
-  for (int client = 99; client >= 0; --client) {
-    if (sampleOf(std::to_string(client), "1", 0) < 512) expected.push_back(std::to_string(client));
-  }
-  // A second start must find the same sample and not change it.
+  // With fewer clients, the samples of one in 64 and one in 512 would have hardly any.
+  constexpr int kClients = 1000;
+  makeVersion2(folder / "kept.db", kClients);
+  // A second start must find the same samples and not change them.
   for (int start = 1; start <= 2; ++start) {
-    EXPECT_EQ(sampledClients(*openStorage({.database = folder / "kept.db"})), expected);
+    const auto storage = openStorage({.database = folder / "kept.db"});
+    for (const std::int64_t oneIn : kSamples) {
+      const std::vector<std::string> expected = clientsOfSample(kClients, oneIn);
+      EXPECT_EQ(sampledClients(*storage, oneIn), expected) << "one in " << oneIn << " at start " << start;
+      // Facts are counted by a query of its own, which must agree.
+      EXPECT_EQ(storage->countFacts(ConnectionFact::Time::min(), ConnectionFact::Time::max(), oneIn, 10'000),
+                static_cast<std::int64_t>(expected.size()))
+          << "one in " << oneIn << " at start " << start;
+    }
   }
 }
 
